The profile commit tests run at most one commit per write, although batches nest and each level may bring its own. They also do not check that the old file still has its contents while a commit decides. Please cover commits given at two depths: they run in order, each finds the complete new file beside the untouched old one, and one refusal at either depth keeps the old file. Also cover that a commit does not run again for a later batch, and that neither a blocked write nor an abandoned inner batch runs any commit.

The contract of endBatch promises more than these tests hold it to. A commit may be given at any depth, the commits run in order once the new file is complete beside the old one, and the new file takes the old one's place only when all of them return true. The tests exercise this with a single commit per write, so the words "in order" and "all" are not pinned by anything here.

That gap matters because a plausible mistake would pass. Suppose the store remembered only the last commit it was given. The inner batch test ends with an outer endBatch that brings no commit, so the one inner commit would still run and commits would still be 1. A refusal from an inner commit could then be lost as soon as an outer commit joined it, and the user's settings would be replaced against that refusal.

There is a second, smaller gap in the first test. Its commit records only the new file, in seen, and the old path is read after endBatch has returned. If the store renamed the new file into place before asking and put the old bytes back after a refusal, the bytes at the path would look right at the end. Reading the path inside the commit tells the two apart, so I record oldBytes there and expect "[Options]\r\nA=1\r\n" whichever answer the commit gives.

For refusals I use two depths and swap which one refuses. The file starts as "[Options]\r\nA=1\r\n" and the batch writes A as 2. With innerAgrees true the outer commit refuses, and with innerAgrees false the inner one does. In both rounds the outer endBatch must return false, the bytes must still hold A=1, and the folder must hold Quillbay.ini alone. The inner endBatch returns true in both rounds, since it only hands its commit on to the outermost end.

I deliberately do not check whether the outer commit still runs after the inner one has refused. The contract says that every commit runs in order and that all must return true, but a store that stops at the first refusal protects the file just as well. Pinning one reading would turn an open detail into a rule, so the refusal test looks only at the result, at the bytes and at the folder.

Order is easier to see when everyone agrees, so it gets its own test. A small factory lambda builds a commit that adds its name to a std::vector and checks both files itself. For the same starting file, with A written as 2 in the outer batch and B as 3 in the inner one, each commit must find "[Options]\r\nA=2\r\nB=3\r\n" beside the old "[Options]\r\nA=1\r\n". Afterwards the vector must hold inner and then outer, because the inner end hands over its commit first.

I prefer checks inside the commits to one captured string per commit. Two commits with two files each would need four variables and four expectations after the fact, while the lambda states the expectation once and names the commit in the failure message. The name is captured by value, because the commit outlives the call that builds it, and the rest can be captured by reference since the test's locals live until the end. The vector also shows that both commits really ran, so checks inside them cannot be skipped silently.

A commit also holds for one write only. In the inner batch test, commits reaches 1 when the outer batch ends, and the test stops there. I go on with another batch on the same store that writes B as 3 and ends without a commit. The counter must stay at 1 and the batch must succeed. If old commits lingered, the counter would show 2, and in real use a finished piece of work would be asked about a write it has nothing to do with.

The blocked path needs the same treatment for two commits. Today one commit is given to an endBatch that fails because a directory sits at the path, and committed stays false. I add an inner batch with its own commit before that end, so that a commit already waiting is covered too. I leave the inner return value unchecked, because the write to a directory may already count as failed at that point, and this test is about the commits alone.

Abandoning has two directions. The present case gives a commit to the inner end and then abandons the outer batch. The other direction abandons the inner batch and then ends the outer one with a commit. The contract covers it: abandonBatch ends one level, and the outermost end then writes nothing and runs no commit. It is also an easy case to meet, because ProfileBatch calls endBatch from its destructor, so an outer scope may well end normally after inner work was given up.

For that case I write A as 2 in the outer batch and B as 3 in the inner one, abandon the inner one, and end the outer one with a commit that would agree. The commit must not run, the bytes must remain "[Options]\r\nA=1\r\n", and no temporary file may be left. The contract does not say what endBatch returns here, so I do not assert it. Using an agreeing commit matters, since a refusing one would keep the old file even if the abandonment were ignored.

One neighbouring case stays out. A file that somebody changes while a commit runs depends on settle and on when the store compares versions, and that timing would have to be checked in the implementation first. What I do cover needs only std::vector as a new include, plus the helpers these tests already use. The opening comment speaks of a single commit, so I reword it to say that all of them must agree, and the comment on the first test's commit now says that it records both files.

@@ -1,5 +1,5 @@
-// Batches whose write waits on a commit: the new file is complete on disk
-// when the commit runs, and takes the old one's place only when it agrees.
+// Batches whose write waits on commits: the new file is complete on disk
+// when they run, and takes the old one's place only when all of them agree.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "support/temp_folder.h"
@@ -39,15 +40,19 @@
     const std::string path = folder.write("Quillbay.ini", "[Options]\r\nA=1\r\n");
     ProfileStore store;
     std::string seen;
+    std::string oldBytes;
     store.beginBatch(path);
     store.write(path, "Options", "A", "2");
     store.write(path, "Options", "B", "3");
-    // The commit runs once the new file is complete; it records that file and returns its answer.
+    // The commit runs once the new file is complete; it records both files and returns its answer.
     const bool written = store.endBatch([&] {
       seen = newFileBeside(folder, "Quillbay.ini");
+      oldBytes = bytesOf(path);
       return agree;
     });
     EXPECT_EQ(seen, "[Options]\r\nA=2\r\nB=3\r\n") << agree;
+    // The old file keeps its place while the commit decides.
+    EXPECT_EQ(oldBytes, "[Options]\r\nA=1\r\n") << agree;
     EXPECT_EQ(written, agree);
     // A refused commit leaves the old file's bytes in place.
     EXPECT_EQ(bytesOf(path), agree ? "[Options]\r\nA=2\r\nB=3\r\n" : "[Options]\r\nA=1\r\n");
@@ -55,6 +60,22 @@
     EXPECT_EQ(store.read(path, "Options", "A", "", 128), agree ? "2" : "1");
     // Either way, no new file is left beside the old one.
     EXPECT_EQ(folder.entries(), std::set<std::string>{"Quillbay.ini"}) << agree;
+  }
+}
+
+TEST(ProfileCommit, OneRefusalAtEitherDepthKeepsTheOldFile) {
+  // Runs once with the outer commit refusing and once with the inner one.
+  for (const bool innerAgrees : {true, false}) {
+    TempFolder folder;
+    const std::string path = folder.write("Quillbay.ini", "[Options]\r\nA=1\r\n");
+    ProfileStore store;
+    store.beginBatch(path);
+    store.write(path, "Options", "A", "2");
+    store.beginBatch(path);
+    EXPECT_TRUE(store.endBatch([&] { return innerAgrees; })) << innerAgrees;
+    EXPECT_FALSE(store.endBatch([&] { return !innerAgrees; })) << innerAgrees;
+    EXPECT_EQ(bytesOf(path), "[Options]\r\nA=1\r\n") << innerAgrees;
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"Quillbay.ini"}) << innerAgrees;
   }
 }
 
@@ -77,6 +98,36 @@
   EXPECT_TRUE(store.endBatch());
   EXPECT_EQ(commits, 1);
   EXPECT_EQ(bytesOf(path), "[Options]\r\nA=1\r\nB=2\r\n");
+
+  // The commit held for that write alone: a later batch does not run it again.
+  store.beginBatch(path);
+  store.write(path, "Options", "B", "3");
+  EXPECT_TRUE(store.endBatch());
+  EXPECT_EQ(commits, 1);
+}
+
+TEST(ProfileCommit, CommitsOfBothDepthsRunInOrderOverTheSameNewFile) {
+  TempFolder folder;
+  const std::string path = folder.write("Quillbay.ini", "[Options]\r\nA=1\r\n");
+  ProfileStore store;
+  std::vector<std::string> order;
+  // Makes a commit that adds its name to `order`, checks both files and agrees.
+  const auto commit = [&](const std::string& name) {
+    return [&, name] {
+      order.push_back(name);
+      EXPECT_EQ(newFileBeside(folder, "Quillbay.ini"), "[Options]\r\nA=2\r\nB=3\r\n") << name;
+      EXPECT_EQ(bytesOf(path), "[Options]\r\nA=1\r\n") << name;
+      return true;
+    };
+  };
+  store.beginBatch(path);
+  store.write(path, "Options", "A", "2");
+  store.beginBatch(path);
+  store.write(path, "Options", "B", "3");
+  EXPECT_TRUE(store.endBatch(commit("inner")));
+  EXPECT_TRUE(store.endBatch(commit("outer")));
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(bytesOf(path), "[Options]\r\nA=2\r\nB=3\r\n");
 }
 
 TEST(ProfileCommit, NoCommitRunsWhenTheFileCannotBeWrittenOrTheBatchWasAbandoned) {
@@ -87,7 +138,9 @@
   bool committed = false;
   store.beginBatch(blocked);
   store.write(blocked, "Options", "A", "1");
-  // A directory at the path stops the write, so the commit is never asked.
+  // A directory at the path stops the write, so neither commit is asked.
+  store.beginBatch(blocked);
+  store.endBatch([&] { return committed = true; });
   EXPECT_FALSE(store.endBatch([&] { return committed = true; }));
   EXPECT_FALSE(committed);
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
@@ -107,5 +160,22 @@
   EXPECT_EQ(folder.entries(), (std::set<std::string>{"Other.ini", "Quillbay.ini"}));
 }
 
+TEST(ProfileCommit, AnAbandonedInnerBatchKeepsTheOuterCommitFromRunning) {
+  TempFolder folder;
+  const std::string path = folder.write("Quillbay.ini", "[Options]\r\nA=1\r\n");
+  ProfileStore store;
+  bool committed = false;
+  store.beginBatch(path);
+  store.write(path, "Options", "A", "2");
+  store.beginBatch(path);
+  store.write(path, "Options", "B", "3");
+  store.abandonBatch();
+  // The outer end writes nothing, though its commit would agree.
+  store.endBatch([&] { return committed = true; });
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(bytesOf(path), "[Options]\r\nA=1\r\n");
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"Quillbay.ini"});
+}
+
 } // namespace
 } // namespace qb
